At the end of the fill pass, makeSharedTexts fetches slots and texts ahead, but the look-ahead misses cells it exists for. When a column wrote down fewer cells than the extent pass counted, it lands on unused zero entries and fetches string 0 instead of what the next column needs. The first cells of the pass get no fetch at all, so a small sheet gains nothing. The look-ahead should cover every shared-string cell written down, across column ends and from the first cell on. The cells, their texts and the order in which they are made must stay the same.

makeSharedTexts walks the columns in order, and within a column it walks the entries from starts[c] up to next[c]. At entry i it prefetches the slot of entry i + 32 and the text of entry i + 16, as long as those positions lie below total. The two distances give memory time to deliver a random slot first and then the random string it points to, which matters when the table is larger than the caches.

The weakness is that total is starts[store.textCols], the end of the room laid out for all runs, and not the number of entries written down. The look-ahead adds a fixed distance to a position in that room. If a column's run is shorter than its room, the positions after its last entry hold zeros. The existing comment admits this: such an entry means string 0, which is harmless to fetch. It is harmless, but it is also useless, because the fetch that the next column needed does not happen.

Short runs should not be rare. The extent pass counts shared-string cells, while the callers store a cell in the fill pass only if its string is present in the table. A column with many cells of empty strings therefore probably gets much more room than it uses. A second record for a cell that is already taken probably has the same effect, since the first writer wins.

Take two columns with room for 40 entries each, where the first wrote down 10 and the second all 40. The runs begin at 0 and 40, and total is 80. Today the entries 0 to 9 look ahead to slots 32 to 41, of which only 40 and 41 are real, and to texts 16 to 25, which are all zeros. The walk then jumps to entry 40, which fetches slot 72 and text 56. The slots of entries 42 to 71 are never fetched ahead, nor are the texts of entries 40 to 55. On a wide sheet with few rows this gap comes back at column after column.

The beginning of the pass has the same hole without any short run. Entry 0 fetches slot 32 and text 16, so nothing fetches the first 32 slots or the first 16 texts. A sheet with 12 shared-string cells gets no prefetch at all, because 0 + 16 is already not below 12.

I can solve the first part by giving the look-ahead its own cursors, one for slots and one for texts, which skip from next[c] to the start of the next non-empty run. That leaves the entries in place, but it puts two more column positions and their skip loops into the hot loop. Moving the runs together before the loop is simpler: after that, entry i + 32 is by construction the cell that is made 32 steps later, and the loop keeps its plain index arithmetic.

So closeUpRuns goes over the columns once, moves each run down to the end of the previous one, and updates starts[c] and next[c] to match. It also sets starts[columns] and returns the number of entries written down, which replaces total as the bound. The destination never lies above the source, but the two ranges overlap when the gap is shorter than the run, so this has to be memmove and not memcpy. A run that is already in place, or an empty one, is not copied, so a sheet without gaps pays only for the walk over the columns. At worst each entry is copied once, in sequential order, which is cheap next to the random accesses that follow.

For the beginning, fetchFirst prefetches the slots of the first 32 entries and then the texts of the first 16, both limited to the number written down. These are exactly the entries that the steady look-ahead cannot reach. The second loop has to load slots that were requested only just before, so it may wait for some of them, but those requests can overlap, whereas today each miss is met in turn while the strings are made. In the example the runs become 0 to 10 and 10 to 50, fetchFirst takes slots 0 to 31 and texts 0 to 15, and the loop covers slots 32 to 49 and texts 16 to 49. With 12 cells, all 12 slots and all 12 texts are requested before the first string is made.

The fetch of two cache lines per text is now needed in two places, so it moves into fetchText together with its comment. I drop the null check there. It could matter when an unused zero entry led to string 0, whose slot may be null; entries that were written down name strings that hold a text. Even a null pointer would be safe, because a prefetch does not read through the address. The slot lookup likewise becomes a small function that takes an entry, so that fetchFirst and the loop share it.

Once nothing looks at an entry past the end of a run, the zeros have no reader. prepareSharedTexts can then allocate entries with vxMalloc instead of vxCalloc, and I state the reason beside the allocation. This is only valid together with the closing up: with the present look-ahead, an uninitialised entry would index the slots with an arbitrary number.

The results do not change. closeUpRuns preserves the order of the columns and the order within each run, and the row and string index travel together in one 64-bit entry. The text hook and the vxSetCell_730 branch receive the same row, column and text as before, in the same sequence.

A test cannot observe a prefetch, so it should pin down the moving of the runs. A useful case has a first column with fewer stored than counted cells, a column with none stored, and a full one after them, and it checks each cell's text through both the hook and the cell matrix. Another case should have a gap shorter than the run behind it, so that the move overlaps. Sheets with 1, 16, 32 and 33 stored cells cover the limits in fetchFirst.

@@ -6,10 +6,55 @@
 namespace cellsift {
 namespace {
 
+constexpr uint32_t kSlotAhead = 32;  // entries between fetching a slot and using it
+constexpr uint32_t kTextAhead = 16;  // ... and between fetching its text and using it
+
 void freeBlock(auto*& block) {
   if (block == nullptr) return;
   vxFree(block);
   block = nullptr;
+}
+
+// Moves the runs together, so that the last entry of a column is followed by the
+// first one of the next column that has any: a run can be shorter than its room,
+// which the extent pass sized. Returns the number of entries written down.
+uint32_t closeUpRuns(SharedTextCells& cells, int32_t columns) {
+  uint32_t end = 0;
+  for (int32_t c = 0; c < columns; ++c) {
+    const uint32_t start = cells.starts[c];
+    const uint32_t length = cells.next[c] - start;
+    if (start != end && length != 0) {
+      // The gap can be shorter than the run: the two places may overlap.
+      std::memmove(cells.entries + end, cells.entries + start, static_cast<size_t>(length) * sizeof(uint64_t));
+    }
+    cells.starts[c] = end;
+    end += length;
+    cells.next[c] = end;
+  }
+  cells.starts[columns] = end;
+  return end;
+}
+
+// The slot of the string that an entry names.
+char* const* slotOf(char* const* slots, uint64_t entry) {
+  return &slots[static_cast<uint32_t>(entry)];
+}
+
+// Texts lie back to back at any offset, so even a short one often ends in the
+// next cache line: both lines are fetched. A prefetch reads nothing, so the next
+// line may lie past the end of the chunk.
+void fetchText(const char* text) {
+  __builtin_prefetch(text);
+  const uintptr_t nextLine = (reinterpret_cast<uintptr_t>(text) | 63) + 1;
+  __builtin_prefetch(reinterpret_cast<const void*>(nextLine));
+}
+
+// Fetches for the first entries, which no earlier entry looks ahead to.
+void fetchFirst(const uint64_t* entries, uint32_t written, char* const* slots) {
+  const uint32_t slotCount = written < kSlotAhead ? written : kSlotAhead;
+  const uint32_t textCount = written < kTextAhead ? written : kTextAhead;
+  for (uint32_t i = 0; i < slotCount; ++i) __builtin_prefetch(slotOf(slots, entries[i]));
+  for (uint32_t i = 0; i < textCount; ++i) fetchText(*slotOf(slots, entries[i]));
 }
 
 }  // namespace
@@ -54,7 +99,8 @@
   cells.starts[columns] = static_cast<uint32_t>(total);
   freeBlock(cells.counts);
   cells.columns = columns;
-  cells.entries = static_cast<uint64_t*>(vxCalloc(static_cast<size_t>(total), sizeof(uint64_t)));
+  // Not zeroed: no entry is read before it is written down.
+  cells.entries = static_cast<uint64_t*>(vxMalloc(static_cast<size_t>(total) * sizeof(uint64_t)));
 }
 
 // A cell outside the text grid, or past its column's count, is one the extent pass
@@ -73,32 +119,22 @@
 void makeSharedTexts(CellStore& store, char* const* slots) {
   SharedTextCells& cells = store.sharedTexts;
   if (cells.entries == nullptr) return;
-  constexpr uint32_t kSlotAhead = 32;  // entries between fetching a slot and using it
-  constexpr uint32_t kTextAhead = 16;  // ... and between fetching its text and using it
+  // Without gaps, the entry n places ahead is the cell made n steps later.
+  const uint32_t written = closeUpRuns(cells, store.textCols);
   const uint64_t* entries = cells.entries;
-  const uint32_t total = cells.starts[store.textCols];
   const CompleteHooks* sink = store.textSink;
-  // Entries past a column's last one are zero: string 0, which is a fine thing to fetch.
-  auto slotOf = [&](uint32_t i) -> char* const* { return &slots[static_cast<uint32_t>(entries[i])]; };
+  fetchFirst(entries, written, slots);
   for (int32_t c = 0; c < store.textCols; ++c) {
     const size_t columnBase = static_cast<size_t>(c) * static_cast<size_t>(store.textRows);
     for (uint32_t i = cells.starts[c]; i < cells.next[c]; ++i) {
-      if (i + kSlotAhead < total) __builtin_prefetch(slotOf(i + kSlotAhead));
-      // Texts lie back to back at any offset, so even a short one often ends in
-      // the next cache line: both lines are fetched. A prefetch reads nothing, so
-      // the next line may lie past the end of the chunk.
-      const char* ahead = i + kTextAhead < total ? *slotOf(i + kTextAhead) : nullptr;
-      if (ahead != nullptr) {
-        const auto text = reinterpret_cast<uintptr_t>(ahead);
-        __builtin_prefetch(ahead);
-        __builtin_prefetch(reinterpret_cast<const void*>((text | 63) + 1));
-      }
+      if (i + kSlotAhead < written) __builtin_prefetch(slotOf(slots, entries[i + kSlotAhead]));
+      if (i + kTextAhead < written) fetchText(*slotOf(slots, entries[i + kTextAhead]));
       const auto row = static_cast<uint16_t>(entries[i] >> 32);
+      const char* text = *slotOf(slots, entries[i]);
       if (sink != nullptr) {
-        const char* text = *slotOf(i);
         sink->text(sink->context, row, static_cast<size_t>(c), text, std::strlen(text));
       } else {
-        vxSetCell_730(store.textOut, columnBase + row, vxCreateString(*slotOf(i)));
+        vxSetCell_730(store.textOut, columnBase + row, vxCreateString(text));
       }
     }
   }
